The session-log tests rely on --explain -v, its JSON form and --stats judging received messages alike, but that agreement is kept by hand: a comment asks whoever changes the session log to carry the change into two tests. For the full session, the real server's log and the ended sessions, check the totals of the views against each other, including the answered and rejected totals in JSON. Also cover two connections from one host whose records interleave and whose MsgSeqNums coincide. A reply must count only for its own connection, or the tool blames the wrong client.

The comment above StatsCountAnswersRejectionsAndTheFill says that its counts must agree with what --explain says of the single messages, and that a change to the session log has to be carried into both tests. That is a rule for people, and nothing in the test enforces it. If the figures and the single outcomes drift apart, the tests notice only where someone has written both numbers down correctly.

The loop in EachMessageGetsItsRealReason has a similar gap. Its comment says that the three views agree on the outcome, yet the --stats output is only searched for a fixed line. A message that --explain -v leaves out, or prints twice, can get past a search for one piece of text, because such a search proves presence and says nothing about number.

So I want one check that takes the three outputs of the same log and compares totals. --stats already gives them in its inbound line, so I read the numbers there and count the matching outcome lines in the text of --explain -v. The four kinds are answered, rejected, no reply needed and unanswered. Each has its own line prefix in the text, and "    no reply: " cannot match "    no reply needed: " because the colon comes right after "reply".

The alternative is a set of four expected numbers next to every log. In the table of ended sessions that would repeat what c.statsInbound already states, and a reader would have two places to keep right again. Comparing the outputs with one another needs no new expectation for those logs, while the existing fixed lines still pin the actual values. The two checks complement each other: agreement alone would accept two views that are wrong in the same way.

Reading the inbound line needs some care. When a log has several hosts, the output has a part headed "all hosts (", and the outputs may also carry a line for each host. I therefore start the search at that heading when it exists, and at the beginning of the output otherwise. If there is no inbound line at all, the helper records a failure with the whole output, so a changed layout does not pass as four zeros.

The words in the line overlap as well, since "unanswered" contains "answered". I search for the category with a space on each side, so " answered " cannot match inside " unanswered ". The line is cut at its first colon, because the text after the colon gives reasons with numbers of their own. A category that the line leaves out counts as 0, which is how the line treats rejections when there are none.

For the JSON form I compare only the outcomes "answered" and "rejected". An unanswered message carries a specific cause there, such as "wrong-beginstring", so a single word for the unanswered total would be a guess. Those two words are enough to tie the JSON totals to the other views.

The full session shows what this gives. Its ten received messages split into 5 answered, 4 rejected, 1 that needs no reply and 0 unanswered. Under the present lines the figures test finds that split as text in the --stats output and stops there. Under the new lines the same numbers 5, 4, 1 and 0 are read from the line and must equal the counts of outcome lines in --explain -v, and the JSON must hold 5 answered and 4 rejected outcomes.

The other need concerns connections. Both in() and out() default to one peer, so a message and its answer land together unless a test names another address. Pairing by MsgSeqNum or by order of arrival is easy to get right when connections take turns. It becomes hard when two clients speak at the same time, and each of them numbers its messages from 1.

I therefore add a log with two connections from the same host, on ports 4000 and 4001. Using one host is deliberate: a tool that kept its open messages by host would pass with two different addresses and fail here. Both connections send a Logon, an order with MsgSeqNum 2 and a TestRequest with MsgSeqNum 3, so the numbers alone never tell which connection a reply belongs to.

The two Logons show the effect with values. They arrive at 00.000 on port 4000 and at 00.010 on port 4001, and the replies go out at 00.020 to port 4001 and at 00.050 to port 4000. The right latencies are +50 ms and +10 ms. Pairing in plain order of arrival would give +20 ms and +40 ms, so neither expected string could be found.

The orders test the reference of a Reject. The order on port 4000 lacks SendingTime and is refused with 45=2 at 01.040, after the order with the same MsgSeqNum on port 4001 has been accepted at 01.015. The first must be explained as rejected and the second as answered. For the TestRequests, only port 4001 gets a Heartbeat, and the same TestReqID stands on both sides. The TestRequest on port 4000 must stay without a reply, because its connection brings nothing before the next order.

That log should come to 5 answered, 1 rejected, 0 without need of a reply and 1 unanswered. I write these numbers out in the test, since the log is new and no other line states them. For the log of the real server I do the same: the Logon, the TestRequest, the first order and the Logout are answered and the order without a Side is rejected, so the split is 4, 1, 0 and 0.

In the loop over ended sessions the three outputs already exist, so the comparison takes strings there and starts no further processes. Elsewhere a small wrapper runs the tool three times in the given TempDir; each run only reads the log, so the order of the runs should not matter. The two comments about agreement have to change too, because the counts are then compared by the tests themselves. No existing check is dropped or loosened, and every new helper stays inside this test's own unnamed namespace.

@@ -2,6 +2,7 @@
 // its messages (34), speaks on its own (Heartbeats, TestRequests, an order's
 // Fill, re-sent reports) and answers with Rejects that name the message they
 // refuse by its MsgSeqNum. Hand-made logs, one record per step of a session.
+// The totals of --stats are held against the single outcomes of --explain.
 #include "clientfix/compose.hpp"
 #include "run_tool.hpp"
 #include "support/fix_client.hpp"
@@ -29,6 +30,59 @@
                 std::string_view peer = "10.0.0.5:4000") {
     return "[2026-12-14 10:00:" + std::string(time) + "] [" + std::string(peer) +
            "] -> SEND: 8=FIX.4.4|9=99|" + std::string(body) + "10=000|\n";
+}
+
+// How many of a log's received messages ended in each of the four ways.
+struct Outcomes {
+    std::size_t answered = 0;
+    std::size_t rejected = 0;
+    std::size_t notNeeded = 0;
+    std::size_t unanswered = 0;
+};
+
+// The number after `category` in an inbound line of --stats; 0 when the line leaves it out. The
+// space before the category keeps "answered" from being found inside "unanswered".
+std::size_t inboundCount(const std::string& line, const std::string& category) {
+    const std::string key = " " + category + " ";
+    const std::size_t at = line.find(key);
+    return at == std::string::npos ? 0 : std::stoul(line.substr(at + key.size()));
+}
+
+// The outcomes as the inbound line for the whole log gives them.
+Outcomes statsOutcomes(const std::string& stats) {
+    // A log of several hosts has a part for all of them together, which is the one wanted.
+    const std::size_t all = stats.find("all hosts (");
+    const std::size_t begin = stats.find("  inbound      ", all == std::string::npos ? 0 : all);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no inbound line in:\n" << stats;
+        return {};
+    }
+    // The reasons after the colon have numbers of their own and are left out.
+    const std::string line = stats.substr(begin, stats.find_first_of(":\n", begin) - begin);
+    return {inboundCount(line, "answered"), inboundCount(line, "rejected"),
+            inboundCount(line, "no reply needed"), inboundCount(line, "unanswered")};
+}
+
+// Holds the outputs of --explain -v, --explain -v --json and --stats on one log against each
+// other and returns the totals. In JSON an unanswered message is named by its cause, so only the
+// answered and the rejected ones are counted there.
+Outcomes agreedOutcomes(const std::string& explain, const std::string& json,
+                        const std::string& stats) {
+    const Outcomes o = statsOutcomes(stats);
+    EXPECT_EQ(countOf(explain, "    answered: "), o.answered) << explain << stats;
+    EXPECT_EQ(countOf(explain, "    rejected: "), o.rejected) << explain << stats;
+    EXPECT_EQ(countOf(explain, "    no reply needed: "), o.notNeeded) << explain << stats;
+    EXPECT_EQ(countOf(explain, "    no reply: "), o.unanswered) << explain << stats;
+    EXPECT_EQ(countOf(json, "\"outcome\":\"answered\""), o.answered) << json << stats;
+    EXPECT_EQ(countOf(json, "\"outcome\":\"rejected\""), o.rejected) << json << stats;
+    return o;
+}
+
+// The same for the log in `dir`, running the tool once for each view.
+Outcomes outcomesOf(const TempDir& dir) {
+    return agreedOutcomes(runTool(dir.path(), {"--explain", "-v"}).out,
+                          runTool(dir.path(), {"--explain", "-v", "--json"}).out,
+                          runTool(dir.path(), {"--stats"}).out);
 }
 
 // A whole session: every kind of message the server sends in this mode, and
@@ -154,13 +208,18 @@
     EXPECT_EQ(r.out.find("quorvane --session"), std::string::npos) << r.out;
 }
 
-// Checks the same session as figures. The counts must agree with what --explain says of the single
-// messages, so a change to the session log has to be carried into both tests.
+// Checks the same session as figures. outcomesOf() compares the counts with what --explain says of
+// the single messages, so the two views cannot drift apart unnoticed.
 TEST_F(LogSession, StatsCountAnswersRejectionsAndTheFill) {
     const ToolResult r = runTool(dir.path(), {"--stats"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("all hosts (2)\n  records      23, "), std::string::npos) << r.out;
+    const Outcomes o = outcomesOf(dir);
+    EXPECT_EQ(o.answered, 5u);
+    EXPECT_EQ(o.rejected, 4u);
+    EXPECT_EQ(o.notNeeded, 1u);
+    EXPECT_EQ(o.unanswered, 0u);
     // The ten received messages split into 5 + 4 + 1 + 0. The round trip of O-1 runs from 32.000
     // to its Fill at 32.300, hence 300 ms: neither the 1 ms to the first report nor the 3001 ms to
     // the copy re-sent at 35.001. The rejected O-2 adds no round trip, so one order is counted.
@@ -169,6 +228,58 @@
                          "  order round trip p50 300 ms, p99 300 ms, max 300 ms (1 order)\n"),
               std::string::npos)
         << r.out;
+}
+
+// Two connections from one host speak at the same time and use the same
+// MsgSeqNums: a reply counts only for the connection it was sent on.
+TEST_F(LogSession, InterleavedConnectionsKeepTheirOwnReplies) {
+    const std::string other = "10.0.0.5:4001";
+    dir.write(
+        "quorvane.log",
+        // The second Logon is answered first.
+        in("00.000", "35=A|49=CLI|56=SRV|34=1|52=20261214-10:00:00.000|98=0|108=30|") +
+            in("00.010", "35=A|49=CLI|56=SRV|34=1|52=20261214-10:00:00.010|98=0|108=30|", other) +
+            out("00.020", "35=A|49=SRV|56=CLI|34=1|52=20261214-10:00:00.020|98=0|108=30|", other) +
+            out("00.050", "35=A|49=SRV|56=CLI|34=1|52=20261214-10:00:00.050|98=0|108=30|") +
+            // Both orders have MsgSeqNum 2; the Reject with 45=2 means the one without a 52.
+            in("01.000", "35=D|49=CLI|56=SRV|34=2|11=O-1|55=BTC|54=1|38=1|40=2|44=5|") +
+            in("01.010",
+               "35=D|49=CLI|56=SRV|34=2|52=20261214-10:00:01.010|11=O-2|55=BTC|54=1|38=1|40=2|"
+               "44=5|",
+               other) +
+            out("01.015",
+                "35=8|49=SRV|56=CLI|34=2|52=20261214-10:00:01.015|11=O-2|150=0|39=0|", other) +
+            out("01.040",
+                "35=3|49=SRV|56=CLI|34=2|52=20261214-10:00:01.040|45=2|371=52|372=D|373=1|"
+                "58=Required tag missing: SendingTime (52)|") +
+            // The one Heartbeat answers the TestRequest of its own connection only.
+            in("02.000", "35=1|49=CLI|56=SRV|34=3|52=20261214-10:00:02.000|112=T|") +
+            in("02.010", "35=1|49=CLI|56=SRV|34=3|52=20261214-10:00:02.010|112=T|", other) +
+            out("02.012", "35=0|49=SRV|56=CLI|34=3|52=20261214-10:00:02.012|112=T|", other) +
+            in("03.000",
+               "35=D|49=CLI|56=SRV|34=4|52=20261214-10:00:03.000|11=O-3|55=BTC|54=1|38=1|40=2|"
+               "44=5|") +
+            out("03.007", "35=8|49=SRV|56=CLI|34=3|52=20261214-10:00:03.007|11=O-3|150=0|39=0|"));
+    const ToolResult r = runTool(dir.path(), {"--explain", "-v"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string logon =
+        "<-  Logon                  SenderCompID=CLI TargetCompID=SRV HeartBtInt=30\n";
+    const std::string test = "<-  TestRequest            SenderCompID=CLI TargetCompID=SRV\n";
+    const std::string order = " Symbol=BTC Side=Buy OrderQty=1 Price=5 OrdType=Limit\n";
+    for (const std::string& has : std::vector<std::string>{
+             logon + "    answered: Logon at 10:00:00.050 (+50 ms)\n",
+             logon + "    answered: Logon at 10:00:00.020 (+10 ms)\n",
+             "ClOrdID=O-1" + order + "    rejected: Reject at 10:00:01.040 (+40 ms); ",
+             "ClOrdID=O-2" + order + "    answered: ExecutionReport at 10:00:01.015 (+5 ms)\n",
+             test + "    no reply: none before the peer's next message",
+             test + "    answered: Heartbeat at 10:00:02.012 (+2 ms)\n",
+             "ClOrdID=O-3" + order + "    answered: ExecutionReport at 10:00:03.007 (+7 ms)\n"})
+        EXPECT_NE(r.out.find(has), std::string::npos) << has << "\n" << r.out;
+    const Outcomes o = outcomesOf(dir);
+    EXPECT_EQ(o.answered, 5u);
+    EXPECT_EQ(o.rejected, 1u);
+    EXPECT_EQ(o.notNeeded, 0u);
+    EXPECT_EQ(o.unanswered, 1u);
 }
 
 // A session whose records stop: a message the server must answer is
@@ -280,6 +391,13 @@
     EXPECT_EQ(countOf(explain.out, "    rejected: Reject"), 1u) << explain.out;
     EXPECT_NE(explain.out.find("ClOrdID=O-2"), std::string::npos) << explain.out;
     EXPECT_EQ(explain.out.find("quorvane --session"), std::string::npos) << explain.out;
+
+    // The Logon, the TestRequest, O-1 and the Logout are answered, O-2 is rejected.
+    const Outcomes o = outcomesOf(dir);
+    EXPECT_EQ(o.answered, 4u);
+    EXPECT_EQ(o.rejected, 1u);
+    EXPECT_EQ(o.notNeeded, 0u);
+    EXPECT_EQ(o.unanswered, 0u);
 
     const ToolResult check = runTool(dir.path(), {"--check"});
     EXPECT_EQ(check.status, 0) << check.err;
@@ -384,8 +502,8 @@
 };
 
 // Runs each log through --explain as text, --explain as JSON and --stats, so that the three views
-// agree on the outcome. The text run needs -v, because "no reply needed" is among the outcomes
-// looked for.
+// agree on the outcome, and compares their totals. The text run needs -v, because "no reply needed"
+// is among the outcomes looked for.
 TEST(LogSessionEnd, EachMessageGetsItsRealReason) {
     for (const EndCase& c : endCases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +528,8 @@
         const ToolResult s = runTool(dir.path(), {"--stats"});
         EXPECT_EQ(s.status, 0) << s.err;
         EXPECT_NE(s.out.find(c.statsInbound), std::string::npos) << s.out;
+        // The line above pins the totals; here each view must come to the same ones.
+        agreedOutcomes(e.out, j.out, s.out);
     }
 }
 
